The test that checks the read-aloud pill hides no line can pass without checking anything. Its list of hidden lines is also empty when the pages show no text. After the find bar opens or closes, the test waits only for ready pagination, which the old layout may already satisfy. The test should fail when there is no text to compare. It should compare only once the find bar has really appeared or gone and the pages have settled. It should also confirm that the pill hides nothing after the bar closes.

The `hiddenLines` lambda returns a string naming each line the pill overlaps, and the test expects that string to be empty. The weakness is that an empty string has two meanings. It can mean that lines were compared and none was covered, or that no line was compared at all. If `pages` is empty, the loop over `slot` never runs. If `readertest::visibleLines` yields nothing for a page, the inner loop never runs. Both cases return an empty `hidden`, and the expectation passes.

The second weakness is in the waits around the find bar. After `openFind()` and again after `closeFind()`, the test waits only for `model.pagination().paginationReady()`. The pages have just been compared at that point, so that flag is probably still true from the layout before the call. The wait can then finish on its first look. The following `hiddenLines()` would measure the page without the bar, although the comment says the bar has taken the page's foot. Nothing in those waits mentions the bar.

For the first weakness I count the lines that `visibleLines` returns and report "no lines" when the count is zero. The lambda then follows the same convention as its existing "no pill" answer, where a missing precondition becomes text that fails the comparison with an empty string. An assertion on `pages` alone would be weaker, because a page can exist and still show no text.

The count has to cover all the shown pages, not just the ones under the pill. Take two pages with a viewport width of 560, a content origin at 40 and a gap of 40, and a pill that starts at 700. The first page ends at 600, so the pill is not across it, and the second page starts at 640. If the second page happens to be blank, the pill truly hides nothing, and that is a valid pass as long as the first page shows text. That is why the horizontal test becomes a boolean, `acrossPill`, checked after counting, instead of a `continue` that skips the page. The bounds are the exact negation of the old condition, so the same overlaps are reported as before.

With an empty `pages`, the present lambda gives an empty string and the check passes, while the new one gives "no lines" and the check fails. With one page whose line runs from 600 to 620 under a pill from 610 to 650, both versions report that line. Lines that do not meet the pill still leave the result empty, provided at least one line was there.

For the second weakness I wait on the widget named `reader.find.bar`: mapped after opening, and absent or unmapped after closing. I accept both forms of "gone" because a closed bar may be destroyed or only hidden, and the test has no reason to prefer one. The pill must be mapped as well, since its bounds mean little otherwise. Being mapped does not prove that a widget has been allocated its new place, so I then wait for a painted frame of the reader. Only after that do I wait for `paginationReady()` and run the queued work. I considered waiting for the viewport height to shrink instead, but that would tie the wait to how the foot is computed, while the bar itself is the thing the case is about.

Opening and closing need the same sequence, so one local lambda takes the expected state as a `bool`. It returns its result instead of asserting inside, so the `ASSERT_TRUE` at the call site stops the test itself. Its return type is spelled out as `bool` because it combines results from several helpers.

After closing, the test goes straight on to the next size, or to measuring `withPill` once the loop ends. With the new wait, that height is read after the bar has gone. I also compare the lines again there, since the pill comes back down and the pages are laid out once more. What the test should pin down is that in each of these states some text is shown and the pill covers none of it.

@@ -468,7 +468,8 @@
   auto* speechChips = findOfType<ReaderSpeechOverlay>(screen.chrome());
   ASSERT_NE(speechChips, nullptr);
   auto& pill = namedWidget<Gtk::Widget>(*speechChips, "reader.tts.floatingControl");
-  // Where the pill hides a shown line, in the reader's pixels; empty when it hides none.
+  // Where the pill hides a shown line, in the reader's pixels; empty when it hides none of them.
+  // Without a pill or without any line to compare it says so, which is no pass.
   const auto hiddenLines = [&] {
     graphene_rect_t bounds{};
     if (!gtk_widget_compute_bounds(pill.gobj(), GTK_WIDGET(screen.view->gobj()), &bounds))
@@ -477,17 +478,35 @@
     const auto style = model.pagination().spreadLayout().textStyle();
     const auto pages = model.pagination().currentSpreadPages();
     std::string hidden;
+    std::size_t shownLines = 0;
     for (std::size_t slot = 0; slot < pages.size(); ++slot) {
       const double left = geometry.contentOrigin.x + (geometry.viewport.width + geometry.gap) * slot;
-      if (left >= bounds.origin.x + bounds.size.width || left + geometry.viewport.width <= bounds.origin.x) continue;
+      const bool acrossPill =
+          left < bounds.origin.x + bounds.size.width && left + geometry.viewport.width > bounds.origin.x;
       for (const auto& line : readertest::visibleLines(pages[slot], style, geometry.viewport)) {
+        ++shownLines;
+        if (!acrossPill) continue;
         const double top = geometry.contentOrigin.y + line.top, bottom = geometry.contentOrigin.y + line.bottom;
         if (top < bounds.origin.y + bounds.size.height && bottom > bounds.origin.y)
           hidden +=
               "page " + std::to_string(slot) + " rows " + std::to_string(top) + "-" + std::to_string(bottom) + "; ";
       }
     }
+    if (shownLines == 0) return std::string("no lines");
     return hidden;
+  };
+  // Waits until the find bar has come (or gone) and the pages are laid out after it. Ready pages
+  // alone do not tell: they may still be those from before the bar changed.
+  const auto settledWithFindBar = [&](bool shown) -> bool {
+    const bool barChanged = testsupport::spinUntil([&] {
+      auto* bar = testsupport::findWidget(*screen.view, "reader.find.bar");
+      return (bar && bar->get_mapped()) == shown && pill.get_mapped();
+    });
+    if (!barChanged) return false;
+    if (!testsupport::waitForPaintedFrame(*screen.view)) return false;
+    if (!testsupport::spinUntil([&] { return model.pagination().paginationReady(); })) return false;
+    testsupport::runQueuedWork();
+    return true;
   };
   struct Size {
     int width, height;
@@ -504,11 +523,12 @@
     EXPECT_EQ(hiddenLines(), "");
     // The find bar takes the page's foot: the pill rests on it and still hides nothing.
     model.find().openFind();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return model.pagination().paginationReady(); }));
-    testsupport::runQueuedWork();
+    ASSERT_TRUE(settledWithFindBar(true));
     EXPECT_EQ(hiddenLines(), "");
+    // The bar gone, the pill is back at the page's foot and hides nothing there either.
     model.find().closeFind();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return model.pagination().paginationReady(); }));
+    ASSERT_TRUE(settledWithFindBar(false));
+    EXPECT_EQ(hiddenLines(), "");
   }
   // Without read-aloud the pages take the band back.
   const double withPill = model.pagination().screenGeometry().viewport.height;
